A repaired copy waits with others so that their flushes overlap. The wait ends when enough copies have gathered, when many files are waiting, or when the job ends. If one broken file is followed by large intact ones, its finished copy can stay under a temporary name for many minutes. It has no log line in that time, and a killed run loses it. Please limit this wait to about half a minute, checked as each file ends, and let no finished copy wait while a file of several gigabytes is read. Log lines, reports and their order must stay the same.

After each salvage, `RecoverFile` decides whether the files held in `unsettled_` can be told. It settles them when `batch_->size()` is 0 or when `unsettled_.size()` has reached `kMostUnsettled`, which is 256. Otherwise it acts only if the batch is full. All of these conditions count things, and none of them looks at how long a finished copy has already waited.

That works for a tree with many broken files, because the batch fills quickly. It works badly when broken files are rare and the intact ones are large. An intact file parks no copy, so it brings the batch no closer to full and only adds one entry to `unsettled_`. Meanwhile the repaired copy keeps its temporary name. As `job.h` describes it, the next run sweeps away the temporary files of a killed run, so the finished work is lost and the log never mentions it.

Take a broken file 0 whose copy of 200 KiB is parked, followed by a hundred intact files of 1 GiB that take ten seconds each. Under the present conditions the batch holds one copy, and `unsettled_` grows from 1 to 101 entries, well below 256. Nothing is settled for about a thousand seconds. With a limit of 30 seconds, file 0 ends at time 0, and files 1 and 2 end at 10 and 20 seconds. When file 3 ends at 30 seconds, the oldest waiting file has reached the limit and everything is settled.

A check made between files cannot help while one file is being read. If file 1 is a single 40 GiB image, file 0 has waited almost no time when file 1 is taken up, and it then waits for the whole read. So I also look at the listed size of the next file and settle first when it is at least 4 GiB. At ordinary disk speeds, reading that much takes roughly as long as the time limit, so the two thresholds belong together.

The loop in `Execute` is the right place, because it sees each file end and knows which one follows. I do both checks after `RecoverFile` returns and before `StopRequested` is called. If I settled at the top of the next iteration instead, a stop requested during the flush would go unnoticed until the huge file had been read to its end. In the chosen order, that stop is seen before the file is taken up.

The time has to be that of the oldest waiting file, not the time since the last settlement. In a busy run, the front of `unsettled_` moves on as full batches are committed, and such a run should not be interrupted by a clock that ignores this progress. I therefore note when each file ended and ask about `unsettled_.front().file_index`. Every file taken up joins `unsettled_` in list order, and fewer than 256 are left once `RecoverFile` returns. A fixed array indexed by the file index modulo `kMostUnsettled` therefore never overwrites a time that is still needed. It also allocates nothing, so a lack of memory cannot end the loop there. I use `steady_clock` because a correction of the system's wall clock must not trigger or delay a settlement.

I considered calling `Rotate` when the limit is reached, since it keeps the flushes overlapping with the next file. However, `durable_batch.h` says that it commits only the sealed half, so a copy still in the open half would merely be sealed and would wait through another file. `SettleFiles` commits both halves, which is what the limit promises. The price is a flush that the job waits for in the foreground. That happens at most about once per 30 seconds of waiting or once before a file of 4 GiB or more, so I accept it.

Several cases need no special treatment. When no copy is parked, `RecoverFile` has already settled everything, so `unsettled_` is empty and neither check does anything. That should also cover a check run and a scratch destination, since neither leaves copies parked. The last file has no successor, so the size test first compares `j + 1` with the length of the list. Settlement still goes from the front of `unsettled_`, so messages and reports keep their content and their order, and only come sooner.

The comment in `RecoverFile` describes when files are told, and it would now be incomplete, so it should point to the limits that `Execute` applies. Nothing changes in how the owner of the job polls counts and the file in hand.

A test can pin down the size rule without waiting. It lists a broken small file followed by a sparse file of 4 GiB, and checks that the first copy stands under its own name before the second file is read. The time rule needs an injected `FileIo` that makes reads slow enough to pass 30 seconds, so it probably belongs among the slower tests. A third case should request a stop while the early settlement is flushing, and check that the large file is never taken up.

@@ -3,7 +3,9 @@
 #include "recovery/repair/repair_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "recovery/base/destination_copy.h"
@@ -24,6 +26,13 @@
 // them: enough that the waits for the disk overlap.
 constexpr size_t kBatchCopies = 32;
 constexpr size_t kMostUnsettled = 256;
+// The longest that a finished file waits for the batch to fill, looked at
+// as each file ends: among large files that need no repair the batch may
+// not fill for hours, and a killed run loses the copies parked in it.
+constexpr std::chrono::seconds kLongestWait{30};
+// The least file that no finished copy waits behind: reading one takes
+// about as long as kLongestWait, or longer.
+constexpr uint64_t kLeastLongFile = uint64_t{4} << 30;
 // The least file whose kept runs go to the copy thread (unless the user
 // gave the job two threads): for a smaller one, handing its runs over and
 // waiting for them at its end costs more than writing them (a tree of
@@ -33,6 +42,29 @@
 const JobKind kRepairKind{"Recovery", kLogFileName, "partial copies",
                           kRepairSweep};
 
+// When each file that may still wait for its batch ended.  The files that
+// wait follow one another in the list and are fewer than kMostUnsettled,
+// so a slot for each of that many is enough, and noting a time takes no
+// memory.
+class EndTimes {
+ public:
+  void Note(int32_t file_index) {
+    ended_[Slot(file_index)] = Clock::now();
+  }
+  // True when file `file_index`, which still waits, has done so for
+  // kLongestWait.
+  bool WaitedLong(int32_t file_index) const {
+    return Clock::now() - ended_[Slot(file_index)] >= kLongestWait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static size_t Slot(int32_t file_index) {
+    return size_t(file_index) % kMostUnsettled;
+  }
+  std::array<Clock::time_point, kMostUnsettled> ended_{};
+};
+
 }  // namespace
 
 // Hands the walk's findings to the job.
@@ -119,8 +151,20 @@
                " directories");
   // The salvage in list order; the file under way is always finished.
   StartCopyBehind();
+  EndTimes end_times;
   for (size_t j = 0; j < FFileList->size() && !stopped; ++j) {
     RecoverFile(int32_t(j));
+    end_times.Note(int32_t(j));
+    // What has waited long, or would wait behind a long file, is settled
+    // now; before the look at the stop request, so that a stop asked for
+    // meanwhile keeps the long file from being taken up.
+    const bool long_file_next =
+        j + 1 < FFileList->size() &&
+        (*FFileList)[j + 1].size >= kLeastLongFile;
+    if (!unsettled_.empty() &&
+        (long_file_next ||
+         end_times.WaitedLong(unsettled_.front().file_index)))
+      SettleFiles();
     stopped = StopRequested();
   }
   copy_behind_.reset();
@@ -282,7 +326,8 @@
     return;
   }
   // Without copies waiting every file is told at once; a full half is
-  // committed while the next one fills.
+  // committed while the next one fills.  What still waits after that is
+  // settled by Execute once it has waited long, or before a long file.
   if (batch_->size() == 0 || unsettled_.size() >= kMostUnsettled)
     SettleFiles();
   else if (batch_->Full())
